The external files that the fuzzing harness serves to a map do not always match what the input asks for. A tileset or template named "missing" is unreadable with the XML endings `.tsx` and `.tx`, but with `.json` or `.tj` it reads normally. An input that supplies a template but leaves its tileset section empty also makes tilesets read as empty text, so its template is not tried with a working tileset. Missing files should fail in both formats, and an empty section should count as left out. A file with no content should stay testable, under the name "empty".

`ReadFuzzedFile` decides what the map readers get when a map names an external tileset or template. It has three outcomes: a refusal with "no such file", the bytes the fuzz input carries, or a small stand-in text. Two of those choices are made wrongly, and in both cases the harness quietly exercises less of the import code than it appears to.

The first fault is the refusal. The test is `path.ends_with("missing.tsx") || path.ends_with("missing.tx")`, so it knows only the XML endings. The very next statement treats `.json` and `.tj` as the JSON counterparts, so the function clearly expects those names. Take a JSON map that names `missing.json` and an input with no further sections. Today the path passes the check, `json` is true, and the function returns true with the stand-in tileset that holds `sky.png` and `star.png`. The failure path is therefore reached from a JSON map only if the map happens to name a file with an XML ending. With the new lines the same path gives false and "no such file".

The second fault is in how the input is divided. `tilesetGiven` is true as soon as there is one NUL byte, whatever follows it. The template section comes after the second NUL byte, so an input cannot supply a template without also marking a tileset as given. For a map followed by two NUL bytes and then a template, `templateStart` is `tilesetStart + 1`, the `substr` length is 0, and `fuzzedTileset` is empty while `tilesetGiven` is true. Tilesets then read as empty text, including the one the template itself names. An empty text is probably refused by the tileset reader, so the supplied template is hardly tested beyond that point.

I make emptiness itself the sign that a section is left out. The two flags then carry no information of their own, so they go, and `ReadFuzzedFile` asks the views directly. In the example above, `fuzzedTileset` is still empty, but now the stand-in of the right format is served, while the template section is served exactly as supplied. The alternative is to keep the flags and set `tilesetGiven` only when the section has a length, but that stores the same fact twice and leaves a view from the previous run in place when a section is absent. Assigning both views on every call is simpler.

This choice has a cost: a map followed by a single NUL byte currently tests a tileset file of zero length, and that is a case worth keeping. The file already uses a name to select the unreadable case, so I use the same device here: a path whose stem ends in "empty" reads as no content and succeeds, whatever the sections hold. A small helper, `NamesFile`, compares the stem and accepts the four endings, so "missing" and "empty" behave alike in both formats. It keeps the suffix matching of today, so `maps/missing.tsx` is still refused, and so is a longer name that ends the same way.

For the division I prefer a helper, `TakePart`, that cuts the text before the next NUL byte off the front of a view. It replaces two positions that each may be `npos` and the subtraction between them. When no NUL byte is left it takes the whole remainder and leaves an empty view, which is just the state that now means "left out". The map and the tileset are each taken this way. The template is whatever remains, so any further NUL bytes stay inside it, as they do with the present `substr(templateStart + 1)`.

Nothing changes for callers in how they call. The TMX harness passes its data, its size and `false` to `ImportFuzzedMap`, and the JSON one presumably passes `true`; the signature and the meaning of the sections stay. Saved inputs that contain an empty tileset section, or that name a JSON file "missing" or any file "empty", will take a different path through the readers. That is the purpose, but such inputs may cover different code afterwards.

The comment above the views has to follow, because it says that every tileset reads as the supplied section and does not mention either special name. I restate it with the empty section and both names.

Useful seeds would be a JSON map that names `missing.json`, one whose object names `missing.tj`, a map with an empty tileset section and a supplied template, and a map that names `empty.tsx`. Each should finish without an abort: a refused map must have a non-empty `error`. An input of size 0 is also worth a seed, since `TakePart` then runs on an empty view twice and must leave all three texts empty.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// Whether the path names the file `stem`, with any of the endings of a tileset or a template.
+bool NamesFile(std::string_view path, std::string_view stem) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view ending = path.substr(dot);
+  return path.substr(0, dot).ends_with(stem) &&
+         (ending == ".tsx" || ending == ".tx" || ending == ".json" || ending == ".tj");
+}
+
+// Takes what lies before the next NUL byte (or all, when there is none) off the front of
+// `rest`, and the NUL byte with it.
+std::string_view TakePart(std::string_view& rest) {
+  const size_t end = rest.find('\0');
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
 const std::vector<CatalogueType>& Catalogue() {
   static const std::vector<CatalogueType> types = {
       {"SKY", "GFX\\sky.png", 64, 32, {{"worldFTileID", "0"}}},
@@ -17,22 +35,25 @@
   return types;
 }
 
-// The input after the map: a tileset and a template, each after a NUL byte. Every tileset the
-// map (or a template) names reads as the first, every template as the second; without them
-// a small tileset and template of the right format stand in.
+// The input after the map: a tileset and a template, each after a NUL byte. A tileset the
+// map (or a template) names reads as the first, a template as the second; where one is left
+// out or empty, a small tileset or template of the right format stands in. Two names are
+// apart from this: a file "missing" cannot be read, and a file "empty" holds nothing.
 std::string_view fuzzedTileset;
 std::string_view fuzzedTemplate;
-bool tilesetGiven = false;
-bool templateGiven = false;
 
 bool ReadFuzzedFile(const std::string& path, std::string& text, std::string& why) {
-  if (path.ends_with("missing.tsx") || path.ends_with("missing.tx")) {
+  if (NamesFile(path, "empty")) {
+    text.clear();
+    return true;
+  }
+  if (NamesFile(path, "missing")) {
     why = "no such file";
     return false;
   }
   const bool json = path.ends_with(".json") || path.ends_with(".tj");
   if (path.ends_with(".tx") || path.ends_with(".tj")) {
-    if (templateGiven) text = fuzzedTemplate;
+    if (!fuzzedTemplate.empty()) text = fuzzedTemplate;
     else if (json)
       text =
           R"({"type":"template","tileset":{"firstgid":1,"source":"set.json"},"object":{"gid":2,"width":6,"height":6}})";
@@ -41,7 +62,7 @@
           R"(<template><tileset firstgid="1" source="set.tsx"/><object gid="1" width="64" height="32"/></template>)";
     return true;
   }
-  if (tilesetGiven) text = fuzzedTileset;
+  if (!fuzzedTileset.empty()) text = fuzzedTileset;
   else if (json)
     text = R"({"type":"tileset","tiles":[{"id":0,"image":"sky.png"},{"id":1,"image":"star.png"}]})";
   else
@@ -54,17 +75,10 @@
 }  // namespace
 
 void ImportFuzzedMap(const uint8_t* data, size_t size, bool json) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t tilesetStart = input.find('\0');
-  const size_t templateStart = tilesetStart == std::string_view::npos
-                                   ? tilesetStart
-                                   : input.find('\0', tilesetStart + 1);
-  const std::string text(input.substr(0, tilesetStart));
-  tilesetGiven = tilesetStart != std::string_view::npos;
-  templateGiven = templateStart != std::string_view::npos;
-  if (tilesetGiven)
-    fuzzedTileset = input.substr(tilesetStart + 1, templateStart - tilesetStart - 1);
-  if (templateGiven) fuzzedTemplate = input.substr(templateStart + 1);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::string text(TakePart(rest));
+  fuzzedTileset = TakePart(rest);
+  fuzzedTemplate = rest;  // to the end of the input, with any NUL bytes in it
   TiledMap map;
   std::string error;
   const bool read = json ? ReadTiledJsonMap(text, "maps", ReadFuzzedFile, map, error)
